Content tests always start the C library's random generator from seed 7, so content that draws random numbers is checked against just one sequence unless someone rebuilds the fixture. Let the environment variable CONTENT_TEST_SEED choose the seed for a run. When it is unset or empty, seed 7 must still apply, so ordinary runs stay as they are. A value that is not a plain decimal number fitting an unsigned int should fail the test before its body runs, with a message quoting the value. A test that fails after seeding should print its seed, so the same sequence can be repeated.

`ContentTest::SetUp` calls `std::srand(7)` before every test. That makes each test repeatable, which is what the comment above the call promises, but it also means that content drawing from `rand()` only ever meets the sequence that follows from 7. A layout or count that goes wrong for some other sequence passes forever. The only way to try another seed today is to change the literal and rebuild.

The need is therefore an input from outside the test binary, with 7 kept as the default. I choose an environment variable, `CONTENT_TEST_SEED`, because the fixture can read it by itself in `SetUp`. A command-line flag would need the program's `main` to parse it, and a setter on the fixture would have to be called from test code, which is a rebuild again. GoogleTest has its own random seed, but that one belongs to shuffling the test order, and I do not want the order of tests and the contents of a scene tied to one number.

I read the variable in a helper, `readSeed`, which first sets its result to `kDefaultSeed`, that is 7, and returns true straight away when the variable is unset or empty. Treating empty like unset is deliberate: scripts often pass a variable through without a value, and that should mean an ordinary run. For such a run `std::srand` receives 7 exactly as it does now, so no existing expectation can shift.

For any other text I parse the digits by hand instead of calling `std::strtoul`. That function skips leading blanks, accepts a minus sign and wraps the result, and needs `errno` to report overflow, so `-1` would quietly become a huge seed. The loop accepts only the characters 0 to 9 and gives up as soon as the value passes the largest `unsigned`. Because that check runs after every digit, the `unsigned long long` accumulator is never more than one digit beyond the limit and cannot overflow itself.

Two inputs show the difference. With `CONTENT_TEST_SEED=42`, the present lines ignore the variable and call `std::srand(7)`; the new lines call `std::srand(42)`, and a failing test names 42. With `CONTENT_TEST_SEED=12x`, the present lines again seed with 7 and say nothing; the new lines stop at the `x`, `readSeed` returns false, and `SetUp` fails with a message that quotes `12x` and gives the accepted range.

A bad value has to be a failure and not a silent return to 7. Somebody who mistypes a seed would otherwise believe that they had tested a new sequence when they had only repeated the default one. `ASSERT_TRUE` suits this because a fatal failure in `SetUp` keeps the test body from running, and the assertion on the archive folder a few lines above already uses the same style. The message can call `std::getenv` again safely, since `readSeed` returns false only when the variable holds some text.

A chosen seed is of little use if a failure does not say which one was in force, especially when a script loops over many values. So `TearDown` prints one line for a failed test, with the seed and the exact setting that repeats it. I do this after `GlTest::TearDown()` so that a failure raised while the base is torn down counts as well. Passing tests print nothing. The line goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two appear together.

There is one trap in that report. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a rejected value or missing archives would also reach the print, and the seed named there would be wrong or left over from the previous test. The flag `seeded` guards against this: it becomes true only right after `std::srand`, and `TearDown` sets it back to false at the end. A test that never got its seed therefore prints only its own failure message.

I keep calling `std::srand` directly and do not switch to `seedRandom` from `scene/random.h`. That function also remembers the seed, from which the falling snow derives a stream of its own, so using it could change what the snow does in ordinary runs. Seeding also stays in every `SetUp`, not once per process, so a test run alone gets the same start as it does within the whole suite.

Checks worth pinning down are that an unset and an empty variable both give the same first `rand()` value as `std::srand(7)`, that 42 gives the one for `std::srand(42)`, and that `-1`, `12x` and a number one above the largest `unsigned` are refused. Some content tests may prove to hold only for seed 7; that still has to be checked by running them with a few other values, and it does not affect the default run.

@@ -1,9 +1,11 @@
 /*
  * Implements the ContentTest fixture that every content test starts from. SetUp points the archive
  * cache at test archives written once per process, zeroes the frame time, seeds the C library's
- * generator, resets the overlays' module state and routes the overlays' clock to a file-static
- * time value that setLocalTime fills. TearDown detaches the random and time sources before the GL
- * base is torn down. drawAt draws a tree as one frame from an identity model-view, and MatrixProbe
+ * generator with 7 or with the seed that the environment variable CONTENT_TEST_SEED names, resets
+ * the overlays' module state and routes the overlays' clock to a file-static time value that
+ * setLocalTime fills. TearDown detaches the random and time sources before the GL base is torn
+ * down, then prints the seed of a failed test so that its random numbers can be repeated.
+ * drawAt draws a tree as one frame from an identity model-view, and MatrixProbe
  * registers in a static list whose index a hook carries to copy the matrix while meshes are drawn.
  */
 #include "tests/content/content_fixture.h"
@@ -11,6 +13,8 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
 
 #include "landscape/terrain.h"
@@ -34,6 +38,32 @@
 // Hooks take only (phase, value): the value indexes the probes.
 std::vector<MatrixProbe*> probes;
 
+// The environment variable that chooses the seed, and the seed used without it.
+constexpr char kSeedVariable[] = "CONTENT_TEST_SEED";
+constexpr unsigned kDefaultSeed = 7;
+
+// The seed of the running test, for the line TearDown prints. `seeded` is false until SetUp has
+// seeded the generator, so a test that fails before that names no seed.
+unsigned testSeed = kDefaultSeed;
+bool seeded = false;
+
+// Sets `seed` from the environment variable, or to the default when it is unset or empty. False
+// when its text is anything but decimal digits or the number does not fit. Parsed by hand because
+// strtoul would also take leading blanks and a minus sign.
+bool readSeed(unsigned& seed) {
+  seed = kDefaultSeed;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return true;
+  unsigned long long value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*c - '0');
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+  }
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
 // Only the BeforeMeshes phase records anything. The value is the probe's index, and probes is
 // cleared in every SetUp, so a probe attached in an earlier test is not reached.
 void probeHook(int32_t phase, int32_t value) {
@@ -55,8 +85,13 @@
   ASSERT_FALSE(folder.empty()) << "cannot write the test archives";
   pakCache.setBaseFolder(folder);
   frameTime = 0;
-  // A fixed seed makes any draw that uses the C library's random numbers repeat from test to test.
-  std::srand(7);
+  // The same seed before every test makes any draw that uses the C library's random numbers repeat
+  // from test to test. A bad value fails here, so nobody takes a run with the default for their own.
+  ASSERT_TRUE(readSeed(testSeed)) << kSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max() << ", not \""
+                                  << std::getenv(kSeedVariable) << "\"";
+  std::srand(testSeed);
+  seeded = true;
   setRandomSource(nullptr);
   resetLandscapeState();
   resetClockSlotMemories();
@@ -74,6 +109,12 @@
   setRandomSource(nullptr);
   setTimeSource(nullptr);
   GlTest::TearDown();
+  // Last, so that a failure while the base is torn down is reported with its seed too.
+  if (seeded && HasFailure()) {
+    std::cout << "This test was seeded with " << testSeed << "; set " << kSeedVariable << "="
+              << testSeed << " to repeat it." << std::endl;
+  }
+  seeded = false;
 }
 
 void ContentTest::drawAt(SceneNode& root, uint32_t timeMs) {
